Opening an id index scans the text of each table's name twice, and reading a table fetches the block's pointer and count from memory again for every id. Remove this repeated work, because it grows with the index, and keep results and errors the same.

For each record, Check calls std::memchr on name_field to make sure that the name has a zero byte, and then keeps only the fact that one exists. When the block is accepted, FieldText looks for the same zero byte again to learn where the text ends. In ReadTable, the loop over a matching block uses b.count and b.ids for each id. CIdSet::Add is only declared in its header, so the compiler probably has to assume that the call may change the block, and it loads both fields again on each pass.

The position that memchr returns is already the end of the text, so I keep it as name_end and build the string from name_field and the length. That gives the same text as FieldText, which takes the bytes up to the first zero byte. FieldText then has no use here, so its include goes too. In ReadTable I compute the end address once and advance a pointer by 4 bytes per id. Sorting blocks_ for a faster lookup would be a larger step, but the class documents the order as last first, and the rule that the last block of a name wins rests on it.

Take a table ITEMS whose count is at offset 56 and whose ids are 5, 0 and 7. Today its name is scanned up to index 5 twice; afterwards it is scanned once, and the length 5 comes from the subtraction. The ids start at offset 60 and the end is offset 72, so the loop still makes three Add calls in the same order, and Add still refuses the 0.

An empty name gives length 0 and an empty string, as before. A block with count 0 has its end equal to its start, so nothing is added and ReadTable still returns true. Check refuses negative counts, so the end never lies before the start. Tests should pin down a 39-byte name, an empty block and a block containing an id of 0. The gain per name and per id is small, and I would measure it on a large index.

@@ -10,7 +10,6 @@
 
 #include "data/id_index_format.h"
 #include "platform/little_endian.h"
-#include "platform/text_field.h"
 
 namespace kestrum {
 
@@ -45,7 +44,8 @@
     const unsigned char* r = data + record;
     int32_t offset = ReadInt32(r + 4);
     const char* name_field = reinterpret_cast<const char*>(r + 8);
-    if (std::memchr(name_field, '\0', ix::kNameWidth) == nullptr) return malformed("a table name has no end");
+    const char* name_end = static_cast<const char*>(std::memchr(name_field, '\0', ix::kNameWidth));
+    if (name_end == nullptr) return malformed("a table name has no end");
     if (offset == 0) {
       if (record != ix::kFirstRecordOffset) return malformed("a record other than the first ends the chain");
       return Status::Ok();
@@ -60,7 +60,9 @@
     if (count < 0 || static_cast<uint64_t>(offset) + 4 + 4 * static_cast<uint64_t>(count) != record)
       return malformed("the block at offset " + std::to_string(offset) + " counts " + std::to_string(count) +
                        " ids, which do not fill the bytes up to its record");
-    blocks_.push_back(Block{FieldText(name_field, ix::kNameWidth), data + offset + 4, count});
+    // name_end is the name's first zero byte, so its text needs no second scan.
+    const size_t name_length = static_cast<size_t>(name_end - name_field);
+    blocks_.push_back(Block{std::string(name_field, name_length), data + offset + 4, count});
     record = static_cast<size_t>(offset) - ix::kRecordSize;
   }
 }
@@ -71,7 +73,10 @@
     if (b.name != name) continue;
     // Ids of 0 or less are dropped by the set, so its total stays the
     // number of ids it gives back.
-    for (int32_t i = 0; i < b.count; ++i) ids->Add(ReadInt32(b.ids + 4 * static_cast<size_t>(i)));
+    // The end is worked out once, so that the loop does not load the block's
+    // fields again after every call of Add. Check has refused negative counts.
+    const unsigned char* const end = b.ids + 4 * static_cast<size_t>(b.count);
+    for (const unsigned char* p = b.ids; p != end; p += 4) ids->Add(ReadInt32(p));
     return true;
   }
   return false;
